`trova help`, `--help` and `-h` ignore whatever follows them: `trova help index` prints the whole summary of every command, and so does `trova help fnid`, with status 0. Let the words after help pick what is printed on stdout. `trova help index` should show only the index lines, `trova help index add` just that one, and `trova help daemon start` the daemon lines. Words that match no command should give an error and the full summary on stderr, with status 2. The full summary should keep its present text and also mention `help [COMMAND]`.

The help branch in main accepts three spellings, `help`, `--help` and `-h`, calls `printUsage(stdout)` and returns 0. It never looks at `arguments`, which at that point still holds the words after the command. A person who types `trova help doc` therefore gets the summary of all nine commands and has to find the three doc forms in it. A misspelt word after `help` is not reported either.

The cause lies in the shape of `printUsage`. It passes one long concatenated string literal to a single `std::fputs`, so the program has no notion of where the text for one command ends and the next begins. Before main can print a part of the summary, the text needs boundaries that the code can use.

I want to keep one copy of the text. A second function with a help string per command would be quick to write, but the two copies would drift apart as soon as someone adds an option to `find`. Searching the existing literal for lines that begin with two spaces and the command name would avoid the copy, but it would make the layout of the text a hidden rule that the code depends on. Naming each entry explicitly is plainer, so I split the literal into entries inside `printUsage`, each with its name beside its text.

A small lambda in `printUsage`, `printEntry`, takes the name and the text and decides whether to write the text. With no request it always writes, so the entries come out in their present order with their present wording. The heading and the closing note about where the index lives belong to the full summary only, so they are printed just when the request is empty. Keeping the entries as calls in the same function also leaves the literals where a maintainer expects to find them.

The granularity of the entries needs some thought. `index` has five forms and `doc` has three, and each form has its own lines, so I give each of them an entry: `index add`, `index remove`, `doc new` and so on. `daemon start|stop|status` is described by one shared text, so it stays a single entry named `daemon`. The two `import` forms also stay together, because they differ only in an argument and not in a subcommand word.

That mix means the match has to work in both directions. The request `index` is shorter than the entry name `index add` and should select it, while the request `daemon start` is longer than the entry name `daemon` and should select that one. The rule is therefore that either one may be a prefix of the other. A plain prefix test would be too loose, since `in` would select the index entries. I append a space to both sides before comparing, which restricts the match to whole words.

Take `trova help index add` as an example. Today it prints the full summary and returns 0. With the new code the request is `index add`, compared as `index add ` with its trailing space. The entry `index add` matches, `index remove` matches in neither direction, and the output is the single line beginning `  index add DIR...`, with status 0. For `trova help index`, `index ` is a prefix of all five index names, so those five lines are printed and nothing else.

For `trova help fnid`, the present code again prints everything to stdout with status 0. With the new code no entry matches, so nothing reaches stdout. `printUsage` returns false, and main reports `no help for "fnid"` followed by the full summary on stderr, then returns 2. That is how the code after this branch already treats an unknown command, and a script can now tell the two outcomes apart.

The return value is what makes this work without a separate list of known names. If `printUsage` simply reports whether it wrote an entry, the entries themselves decide what is known. The two existing calls that print to stderr for misuse can ignore the result, and the default argument means they stay as they are. For an empty request the result is always true, so plain `trova help` still returns 0.

Some inputs deserve a decision. `trova help import -L` selects the import entry, because the request begins with that name; extra words after a complete name do no harm. `trova help index bogus` matches none of the five forms and is reported, which seems right since no such subcommand is described. `trova help --help` is reported too, because `--help` is not the name of an entry; the full summary still follows on stderr, so the person gets the text anyway. An empty word, as in `trova help ""`, joins to an empty request and prints the full summary.

The feature has to be discoverable, so the summary gains an entry for `help [COMMAND]`, placed last, after `criteria-text`. This is the only difference in the full output. I considered rewording the daemon entry, whose phrase "every command above" reads slightly oddly when it is printed alone. I leave it, because it is accurate in the full summary and a reader of the single entry can still understand it.

I leave the subcommands' own option parsing alone. The summary already points to `trova search -h` for more about search, and intercepting `-h` after any command would take that argument away from the subcommand, where it might even be a file name for `ls`. Help by command name is enough here, and it needs no change in the functions that commands.h declares.

A test should pin down the boundaries more than the wording. It should check that `help index` prints the five index lines and not the doc lines, that `help index add` prints one line, that `help daemon start` prints the daemon entry, and that `help in` fails with status 2 and an empty stdout. One more check should compare the output of `trova help` with that of `trova --help` and confirm that the heading, the entries and the closing note are all present, so that an entry cannot go missing from the full summary unnoticed.

@@ -20,45 +20,82 @@
 
 namespace {
 
-// Prints the full command summary to the given stream. Misuse sends it to stderr with exit status
-// 2; asking for help sends it to stdout with status 0.
-void printUsage(FILE* stream)
+// Prints the command summary to the given stream: all of it when `request` is empty, else only the
+// entries the request names. "index" names every index entry, "index add" just that one, and
+// "daemon start" the daemon entry, which covers all its subcommands. Returns whether any entry was
+// printed. Misuse sends the full summary to stderr with exit status 2; asking for help sends what
+// was asked for to stdout with status 0.
+bool printUsage(FILE* stream, const QString& request = QString())
 {
-    std::fputs("usage: trova [--index DIR] <command> [arguments]\n"
-               "\n"
-               "commands:\n"
+    bool printed = false;
+    // The trailing spaces make the comparison one of whole words: "in" does not name "index".
+    const QString asked = request + QLatin1Char(' ');
+    const auto printEntry = [&](const char* name, const char* text) {
+        const QString entry = QString::fromLatin1(name) + QLatin1Char(' ');
+        if (request.isEmpty() || entry.startsWith(asked) || asked.startsWith(entry)) {
+            std::fputs(text, stream);
+            printed = true;
+        }
+    };
+
+    if (request.isEmpty()) {
+        std::fputs("usage: trova [--index DIR] <command> [arguments]\n"
+                   "\n"
+                   "commands:\n",
+                   stream);
+    }
+    printEntry("find",
                "  find [-onlyin DIR]... [-name TEXT] [-count] [-0] [-interpret] [-live] QUERY\n"
                "                         search the index (or folders outside it); -live\n"
-               "                         then prints + PATH, - PATH, ~ PATH as files change\n"
+               "                         then prints + PATH, - PATH, ~ PATH as files change\n");
+    printEntry("search",
                "  search [-onlyin DIR]... [-exclude DIR]... [-limit N] [-filter-name TEXT]\n"
                "         [-column KEY]... [-sortby KEY] [-live] QUERY\n"
                "                         run a search as a search window does: print its rows,\n"
-               "                         then its status line (trova search -h for more)\n"
-               "  ls FILE...             print every attribute of files\n"
+               "                         then its status line (trova search -h for more)\n");
+    printEntry("ls",
+               "  ls FILE...             print every attribute of files\n");
+    printEntry("import",
                "  import -L              list the importers and the content types they read\n"
-               "  import FILE...         print what the importers extract from files\n"
+               "  import FILE...         print what the importers extract from files\n");
+    printEntry("preview",
                "  preview [-terms WORD]... FILE\n"
                "                         print the text the text preview shows, the words\n"
-               "                         coloured on a terminal\n"
-               "  index add DIR...       index folders (and keep them indexed)\n"
-               "  index remove DIR...    stop indexing folders\n"
-               "  index update           bring the index up to date\n"
-               "  index rebuild          build the index again from scratch\n"
-               "  index status           show what is indexed\n"
+               "                         coloured on a terminal\n");
+    printEntry("index add",
+               "  index add DIR...       index folders (and keep them indexed)\n");
+    printEntry("index remove",
+               "  index remove DIR...    stop indexing folders\n");
+    printEntry("index update",
+               "  index update           bring the index up to date\n");
+    printEntry("index rebuild",
+               "  index rebuild          build the index again from scratch\n");
+    printEntry("index status",
+               "  index status           show what is indexed\n");
+    printEntry("daemon",
                "  daemon start|stop|status\n"
                "                         run the index daemon (or see how it does); while it\n"
-               "                         runs, every command above goes through it\n"
+               "                         runs, every command above goes through it\n");
+    printEntry("doc new",
                "  doc new [--criteria FILE.json] [--scope DIR]... [--exclude DIR]...\n"
                "          [--limit N --limit-by KEY [--ascending]] -o FILE.trova\n"
-               "                         write a search document\n"
+               "                         write a search document\n");
+    printEntry("doc show",
                "  doc show FILE.trova    print a search document: criteria, query, places,\n"
-               "                         limit, columns, settings\n"
+               "                         limit, columns, settings\n");
+    printEntry("doc run",
                "  doc run FILE.trova     run a search document (older files are migrated,\n"
-               "                         the old file kept as FILE.trova~): rows, status line\n"
-               "  criteria-text FILE|-   print the query text of a criteria tree (JSON)\n"
-               "\n"
-               "The index lives in $TROVARA_INDEX, else ~/.local/share/trovara/index.\n",
-               stream);
+               "                         the old file kept as FILE.trova~): rows, status line\n");
+    printEntry("criteria-text",
+               "  criteria-text FILE|-   print the query text of a criteria tree (JSON)\n");
+    printEntry("help",
+               "  help [COMMAND]         print this summary, or only COMMAND's part of it\n");
+    if (request.isEmpty()) {
+        std::fputs("\n"
+                   "The index lives in $TROVARA_INDEX, else ~/.local/share/trovara/index.\n",
+                   stream);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -136,8 +173,15 @@
         return trovara::cli::findCommand(global, arguments);
     }
     if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        trovara::cli::printUsage(stdout);
-        return 0;
+        // The words after it name the entries to print; without any, the whole summary is printed.
+        const QString request = arguments.join(QLatin1Char(' '));
+        if (trovara::cli::printUsage(stdout, request)) {
+            return 0;
+        }
+        // Words that name no entry are misuse, like an unknown command; stdout has stayed empty.
+        trovara::cli::printError(QStringLiteral("no help for \"%1\"").arg(request));
+        trovara::cli::printUsage(stderr);
+        return 2;
     }
     // Any other word is reported, followed by the usage text, with status 2.
     trovara::cli::printError(QStringLiteral("unknown command \"%1\"").arg(command));
